SendDateTime copies the host's clock into the scanner without asking whether that clock can be right. A host whose clock was never set overwrites the scanner's good time with a date in 1970 or 1980, and a failed conversion to local time sends an all-zero time. A time zone changed while the process runs may also go unnoticed. SendDateTime should use the zone in force at the call. When the system clock gives no local time, or one before the year 2000, it should send nothing and return 0 with the system error code. A time source set in the driver state stays trusted as it is.

SendDateTime builds its block from LocalNow, which returns either the time of the source in the driver state or the system clock passed through localtime_r. The second path has no way to say that it has no good answer. It returns a std::tm in every case, and the lambda in SendDateTime hands whatever it gets to ClockBlock and then to Send10.

Two inputs show the weakness. If localtime_r cannot convert the value, it returns a null pointer, which LocalNow ignores, so the zero-initialised structure goes out. In struct tm terms that is year 1900, month 0 and day 0, and day 0 is not even a date. That case is rare. The more likely one is a host that has lost its clock battery or has not synchronised yet, where the conversion works perfectly and yields a date in 1970 or 1980.

In both cases the scanner probably held a better time than the one that replaces it. The caller also gets the result of the send, so a successful transfer of a wrong date looks the same as a successful transfer of the right one. Refusing to send leaves the scanner's clock alone and tells the caller that something is wrong on the host.

The time zone is a quieter problem of the same kind. The localtime function behaves as if it called tzset, but localtime_r is not required to do so, and an implementation may keep the zone it loaded at first use. A long-running scan application whose zone setting changes can therefore keep sending times in the old zone. Calling tzset before the conversion closes that gap, and I keep localtime_r because its result is not shared with other threads.

I put the system clock path into its own helper, SystemLocalTime, which returns std::optional<std::tm>. LocalNow keeps its signature and its first decision, so a source in the driver state still wins and its time is still sent as given. I do not want the plausibility check on that source: whoever sets it chooses the time deliberately, and a test may well choose an old date.

For the limit I take the year 2000. It lies above both 1970 and 1980, the usual starting points of a clock that was never set, and no real scan happens before it. The comparison uses tm_year, which counts from 1900, so the smallest accepted value is 100. The check also covers the -1 that std::time returns when it has no clock, because that value converts to the last second of 1969 in UTC or to a nearby local time, so it needs no test of its own.

Take a host at time value 0 with its zone set to UTC. At present LocalNow returns tm_year 70, month 0, day 1 and midnight, and SendDateTime sends 1 January 1970. With the check, 70 is below 100, SystemLocalTime returns nothing, and Send10 is not reached. A clock at 1 January 2000, 00:00:00 local time has tm_year 100 and is sent, while one second earlier has tm_year 99 and is refused.

Take next a process that starts with its TZ variable at UTC0, converts a time once, and then sets TZ to JST-9. At 12:00:00 UTC the present code may still send 12:00:00, depending on whether the C library looks at the variable again. With tzset in front, the conversion uses the new setting and the block carries 21:00:00.

The refusal has to go through the export frame to reach the caller. RunDeviceOperation already accepts an IoFailure thrown by the commands and records its code, so LocalNow can throw one and the call returns 0 with the status pair. I use kErrorSystem, 2023, because the fault lies with the host and not with an argument or the scanner. kErrorParameterCheck would mislead, since SendDateTime takes no parameters. The status number that the table gives for 2023 still has to be checked, but the error code in the pair is fixed by the throw.

I also consider skipping the command and returning 1, as the frame does for a scanner without the clock feature. That suits a model that has no such command, but here the scanner could take the time and did not get it, so reporting success would hide the fault. The skip itself is unaffected: the clock is read inside the lambda, which the frame runs only after the feature test, so a scanner without feature 59 still gives 1 even on a host with a bad clock.

Reading the clock inside the lambda matters for another reason, and I leave it there. The call may wait for the device lock first, and a time taken before that wait would be stale. The throw happens at the same point, before Send10, and the frame's lock scope gives the lock back on every path. tzset does update process-wide zone data, but the application's own calls to localtime do the same, so this adds no new kind of side effect.

A test should pin down that a source returning a date in 1970 is still sent and gives 1, since that is the boundary between the trusted source and the checked clock. Another can leave the source empty, change TZ with setenv between two calls, and compare the hour in the two blocks, allowing for the clock moving on. The refusal is harder to reach, because it needs a host clock that is actually wrong; running the test program under a shifted clock would cover it, with an expected result of 0, error code 2023 and no SEND for type 0xA8.

@@ -1,9 +1,13 @@
 // Lamp control and state, power-saving and power-off times, and the scanner
 // clock. A failed command gives 0 with the status pair, the lamp operations
-// included: their callers treat 0 as the failure.
+// included: their callers treat 0 as the failure. SendDateTime fails the same
+// way, with nothing sent, when the system clock gives no usable local time.
 #include <array>
 #include <ctime>
+#include <optional>
 
+#include "oemdriver/command/error_codes.h"
+#include "oemdriver/command/io_object.h"
 #include "oemdriver/debuglog/debug_log.h"
 #include "oemdriver/maintenance/maintenance_api.h"
 #include "oemdriver/maintenance/maintenance_blocks.h"
@@ -21,6 +25,11 @@
 constexpr std::uint8_t kPowerOffType = 0xA9;
 constexpr std::uint8_t kClockType = 0xA8;
 constexpr std::uint32_t kClockFeature = 59;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+// A system clock that was never set usually starts in 1970 or 1980; a local time before this year
+// is taken for such a clock and not sent.
+constexpr int kOldestClockYear = 2000;
 constexpr std::uint32_t kLampStateLength = 2;
 
 int SendLamp(const char* name, std::uint8_t value) {
@@ -35,17 +44,33 @@
   return SendBlockOperation(name, type, 0, block.data(), 2);
 }
 
+// The system clock as local time in the zone in force now; none when the conversion fails or the
+// clock can't be right.
+std::optional<std::tm> SystemLocalTime() {
+  // localtime_r need not look at the zone setting again after its first use. tzset does, so a zone
+  // changed while the process runs counts from the next call on.
+  tzset();
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // localtime_r fills the local structure rather than the library's shared one, so another
+  // thread's conversion can't overwrite it.
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  // This also refuses the -1 that std::time gives without a clock: it converts to a time around
+  // the end of 1969.
+  if (local.tm_year < kOldestClockYear - kTmYearBase) return std::nullopt;
+  return local;
+}
+
+// Throws IoFailure when the system clock is asked and has no usable time.
 std::tm LocalNow() {
   // A source set in the driver state takes the place of the system clock, so SendDateTime sends
   // whatever time it returns.
   const auto& source = Driver().local_time;
   if (source) return source();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r fills the local structure rather than the library's shared one, so another
-  // thread's conversion can't overwrite it.
-  localtime_r(&now, &local);
-  return local;
+  const std::optional<std::tm> local = SystemLocalTime();
+  // The fault is the host's, not the scanner's or the caller's, hence the system error code.
+  if (!local) throw IoFailure{kErrorSystem};
+  return *local;
 }
 
 }  // namespace
@@ -89,13 +114,16 @@
   return SendMinutes("SendPowerOffTime", kPowerOffType, minutes);
 }
 
+// Sets the scanner clock to the local time. A system clock that can't be right fails the call, so
+// that it never replaces the time the scanner holds.
 int SendDateTime() {
   FrameOptions options;
   options.feature = kClockFeature;
   options.skip_line = "Current scanner can not receieve SendDateTime. Skip this command.";
   return RunDeviceOperation("SendDateTime", options, [](CurrentDevice& d) {
     // The clock is read inside the operation, just before sending, so the block holds the time of
-    // the command.
+    // the command. Without a usable time LocalNow throws, and the frame records the failure before
+    // anything is sent.
     const auto block = ClockBlock(LocalNow());
     return d.io.Send10(block.data(), kClockBlockSize, kClockType, 0);
   });
